The lookup list search ignores case only for the letters a to z, so typing "forlì" does not find a row that reads "FORLÌ". Accented Western European letters such as à, è, ì, ò and ù should match in either case, because Italian names often contain them.

matching upper-cases the typed text and each cell with toUpperAscii and then looks for one inside the other. toUpperAscii converts only the letters a to z, so an accented letter keeps its case on both sides. With a cell "FORLÌ" and typed text "forlì", wanted ends in the bytes C3 AC while the cell ends in C3 8C. The find call returns npos, and the row is left out although only the case differs. This matters because a capital accented letter is awkward to type on many keyboards, while names stored in capitals are common.

I add a local helper, toUpperLatin, which starts from toUpperAscii and then also converts the small letters U+00E0 to U+00FE. In UTF-8 these are C3 followed by A0 to BE, and the second byte of each capital is 0x20 lower. The text therefore keeps its length, and one pass over the bytes is enough. With the helper, both "forlì" and "FORLÌ" end in C3 8C, so the row is found. std::toupper on single chars does not help, since each of these letters takes two bytes. Extending toUpperAscii itself would contradict its name and probably affect other callers. Ignoring accents altogether would be a wider change: "e" would then find "è", which is more than a difference of case.

One code point in the range is not a letter: U+00F7, the division sign, is C3 B7, and subtracting 0x20 would turn it into the multiplication sign. The helper skips it. It also leaves ÿ alone, because the capital of that letter lies outside this block. Letters beyond the block, such as š, still match only in the same case.

Both sides of the comparison have to use the helper, otherwise "è" would stop finding "è". An empty typed text still gives an empty wanted, so every row still matches. A test should pin down that "forlì" finds "FORLÌ" and the reverse, that "forli" finds neither spelling, and that "÷" does not find "×".

@@ -12,6 +12,22 @@
 #include "controls/control.h"
 
 namespace kebu::controls {
+
+namespace {
+
+/// As toUpperAscii, with the accented letters from U+00E0 to U+00FE too. `text` is UTF-8.
+std::string toUpperLatin(const std::string& text) {
+  std::string upper = toUpperAscii(text);
+  // These letters are C3 A0 to C3 BE, and their capitals are 0x20 lower; C3 B7 is the division sign.
+  for (std::size_t at = 1; at < upper.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(upper[at]);
+    const bool isSmall = byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    if (upper[at - 1] == '\xC3' && isSmall) upper[at] = static_cast<char>(byte - 0x20);
+  }
+  return upper;
+}
+
+}  // namespace
 
 LookupList::LookupList(std::string title, std::vector<std::string> captions,
                        const Ref<ado::Recordset>& rows, SettingStore* store, Translator translator)
@@ -39,14 +55,14 @@
 }
 
 std::vector<std::int32_t> LookupList::matching(const std::string& typed) const {
-  const std::string wanted = toUpperAscii(typed);
+  const std::string wanted = toUpperLatin(typed);
   std::vector<std::int32_t> rows;
   for (std::int32_t row = 1; row <= rowCount(); ++row) {
     bool matches = wanted.empty();
     // Only columns with a caption are searched, and the search of a row stops at its first
     // matching column.
     for (std::size_t column = 0; column < captions_.size() && !matches; ++column) {
-      matches = toUpperAscii(cellText(row, column)).find(wanted) != std::string::npos;
+      matches = toUpperLatin(cellText(row, column)).find(wanted) != std::string::npos;
     }
     if (matches) rows.push_back(row);
   }
